When several points of a route get names the receiver already has from earlier points, the question before the upload mentions only the first pair. Say there how many further points are affected, so the user can judge whether to go on. A single clash keeps today's wording.

Choose_Names walks m_Names and looks each name up in seen. At the first name that is already there, it builds the question from the two labels and the shared name, and returns the result of Ask at once. The names after that pair are never compared, so a route with one clash and a route with twenty produce the same kind of question. The user decides whether to continue without knowing how much of the route is affected.

I keep one question and add a count to it. Asking once per clash would be tiresome on a long list, and listing every pair could make the message very long. The first pair still serves as the concrete example. Once it is found, the scan can continue from the next point with the same seen hash: a name already present raises the count, and a new name is inserted so that clashes among the later points are found too. Those insertions can invalidate the iterator it, so the index of the earlier point has to be copied out first.

Take five points labelled p1 to p5 whose names are AB, AB, CD, CD, AB. Today the English question says that "p1" and "p2" get the same name in the receiver (AB), and stops there. With the count it continues with "; 2 more point(s) get a name already taken", for p4 and p5. With only AB, AB, CD the count is 0, the additional text is empty, and the question reads exactly as it does now. In Hebrew the count goes on its own line before the closing question, so that the question stays last.

The text goes in as a fourth argument of the same arg call, so a percent sign in a label is not taken for a placeholder. Tests should pin down the unchanged single-clash text, a third point with the same name, and a second clash under a different name, in both languages. The comment above the function should also say what the question tells the user.

@@ -53,7 +53,8 @@
 
 // The names for the receiver's format, by the one rule set; false (the upload has ended) when
 // they are not the ones the route dialog showed, or when two Hebrew names are the same and the
-// user stops.
+// user stops. The question names the first such pair and counts the points after it whose name
+// is taken too.
 bool cTransfer::Choose_Names() {
   QStringList labels;
   for (const cVQPoint& p : Points) labels << p.Label;
@@ -77,12 +78,27 @@
       seen.insert(m_Names[i], i);
       continue;
     }
+    const int first = *it;  // the inserts below may invalidate the iterator
+    int more = 0;
+    for (int j = i + 1; j < m_Names.size(); ++j) {
+      if (seen.contains(m_Names[j])) {
+        ++more;
+      } else {
+        seen.insert(m_Names[j], j);
+      }
+    }
+    QString rest;
+    if (more > 0) {
+      rest = (m_English ? QStringLiteral("; %1 more point(s) get a name already taken")
+                        : QStringLiteral("\r\nנקודות נוספות ששמן כבר תפוס: %1"))
+                 .arg(more);
+    }
     const QString text =
-        m_English ? QStringLiteral("\"%1\" and \"%2\" get the same name in the receiver (%3)")
+        m_English ? QStringLiteral("\"%1\" and \"%2\" get the same name in the receiver (%3)%4")
                   : QStringLiteral(
-                        "הנקודות \"%1\" ו-\"%2\" יקבלו במכשיר אותו שם (%3)\r\n"
+                        "הנקודות \"%1\" ו-\"%2\" יקבלו במכשיר אותו שם (%3)%4\r\n"
                         "להמשיך בטעינה?");
-    return Ask(false, text.arg(labels[*it], labels[i], m_Names[i]));
+    return Ask(false, text.arg(labels[first], labels[i], m_Names[i], rest));
   }
   return true;
 }
